In the page chooser, an entry in the tree gives no hint of where it sits. Pages in different folders can carry the same label, and in a long or deep structure the enclosing folders may be scrolled out of view. Resting the mouse on a page or folder should show its folders and its own label as a tool tip. The "Web Site" root needs none.

The constructor connects the tree's itemDoubleClicked to accept and its itemSelectionChanged to OnSelectionChanged, and nothing there reacts when the mouse merely moves over an entry. The user therefore has only the label and the indentation to go by. If both "Products" and "Services" hold a page called "Overview", and the folder line is scrolled away, the two entries look alike until the user scrolls back up. Labels do not have to be unique, so the position in the tree is what tells such pages apart.

QTreeWidget already emits itemEntered when the mouse reaches an entry, so I can build the path at that moment and store it as the entry's tool tip. The alternative is to give every entry its tool tip while the tree is being filled. That would build a path for each page in the site although the user points at only a few, and in a deep structure the long paths would add up. The signal needs mouse tracking, because without it the view reports entries only while a button is held down, so the constructor has to switch tracking on. A lambda beside the existing connections is enough, and the path itself comes from a small helper that needs nothing from the dialog and so requires no new member.

The helper, EntryPathTip, follows parent() upwards and puts each label in front of the ones already collected. It stops at the entry without a parent, which is "Web Site". Leaving that label out is deliberate, since it would start each path and tell the user nothing. For "Overview" inside "Products", merely moving the mouse over the entry triggers no handler in the constructor today, whereas the new text reads "Products > Overview". For "Web Site" itself the list stays empty, the helper returns an empty string, and no path is shown. A page directly below the root gets just its own label, which still helps when the label is wider than the tree. The walk is a loop, so a deeply nested structure costs no stack.

Qt shows a plain tool tip on one line, which would run off the screen for a long path, while a rich text one wraps. I therefore wrap the path in a qt element. Labels are free text, so the joined path has to go through toHtmlEscaped first. A label such as "Q&A <draft>" then appears exactly as written instead of being read as markup, and the ">" separator is escaped along with it.

Selection, the OK button and accept keep their connections, so callers of the dialog should notice only the tool tip. It is probably the only one the entries have, but I still have to check that filling the tree sets none that this would replace. A test can emit itemEntered for a nested page, a page directly below the root and the root entry, then compare toolTip(0) each time. It should also cover a label with "<" and "&", and check that the tree has mouse tracking on.

@@ -22,6 +22,22 @@
 const QString kProfileSection = QStringLiteral("Settings");
 const QString kLastExpandedKey = QStringLiteral("LastExpanded");
 
+// Where entry sits in the site, as a tool tip: the folders around it from the outermost inwards,
+// then its own label. Empty for the root entry.
+QString EntryPathTip(const QTreeWidgetItem* entry)
+{
+    QStringList labels;
+    // Only the root entry has no parent. Its label is left out, as it would start every path.
+    for (const QTreeWidgetItem* at = entry; at->parent(); at = at->parent())
+        labels.prepend(at->text(0));
+    if (labels.isEmpty())
+        return QString();
+    // Qt wraps a long tool tip only when it is rich text, so the path is made rich text and the
+    // labels are escaped to appear as they are.
+    const QString path = labels.join(QStringLiteral(" > "));
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 const QString CSelectPageDialog::kNoPagePlaceholder = QStringLiteral("Click 'Select' to choose a page");
@@ -41,6 +57,13 @@
     connect(form_->pageTree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(form_->pageTree, &QTreeWidget::itemSelectionChanged, this,
             &CSelectPageDialog::OnSelectionChanged);
+
+    // Pages in different folders may share a label, so pointing at an entry tells its folders. The
+    // tip is made when the mouse reaches the entry, not for the whole site in advance; without
+    // mouse tracking itemEntered would come only while a button is held down.
+    form_->pageTree->setMouseTracking(true);
+    connect(form_->pageTree, &QTreeWidget::itemEntered, this,
+            [](QTreeWidgetItem* entry) { entry->setToolTip(0, EntryPathTip(entry)); });
 }
 
 // Defined here, where the form's header completes Ui::SelectPageDialog; the unique_ptr cannot
